The three texts `applyAccountFailed`, `applyWouldSet` and `applyDnMissing` each build a sentence through a local string and a run of append statements, so the German wording is scattered over several statements and hard to proofread. Make each sentence readable in one place, without the repeated assembly code. The resulting texts must stay byte for byte the same, and the signatures must not change.

`applyAccountFailed`, `applyWouldSet` and `applyDnMissing` all do the same thing: they start a `std::string out`, alternate `+=` for literals with `append` for the `std::string_view` arguments, and return `out`. The mechanics take up more room than the words. To check the brackets and spaces in `applyDnMissing`, I have to collect them from six statements before the return. The cause is that `operator+` does not generally join a `std::string` with a `std::string_view`, so a single expression would need explicit conversions to `std::string`.

I will add a small file-local function, `joined`, which takes a `std::initializer_list<std::string_view>` and appends its pieces in order. Each of the three texts then becomes one return statement whose list reads in the order of the sentence. Literals and arguments both convert to `std::string_view` implicitly, so no call needs a cast. The function goes in an unnamed namespace because only this file needs it, and the one new include is `<initializer_list>`.

The obvious alternative is `fillTwo` from `platform/TextFill.h`. It would suit `applyWouldSet`, which has two values, but the other two texts have three each. Nesting `fill` around it would be wrong for some inputs: a logon containing `%s` would come first in the pattern of the outer call, and the third value would land inside the name. The comment in `applyAccountFailed` already says that nothing passes through `fill`, and plain joining keeps that true. `applyDryRunSummary` takes two counts and no text arguments, so I leave it alone.

With logon `gast`, DN `CN=Gast,CN=Users,DC=corp` and message `Zugriff verweigert`, `applyAccountFailed` gives `gast (CN=Gast,CN=Users,DC=corp): Zugriff verweigert` both today and with `joined`. For the same account and `mustChange` true, `applyWouldSet` gives `Würde das Passwort von gast setzen (CN=Gast,CN=Users,DC=corp), Änderung bei der nächsten Anmeldung erzwungen` in both forms; with `mustChange` false, the text ends right after the closing parenthesis. The conditional moves into the list as its last piece. Its two literals differ in length, but both decay to `const char*`, so the expression still converts cleanly. The comment about the closing parenthesis stays valid above the return.

An empty argument contributes nothing, as before, and a `%s` inside any argument is copied unchanged. The views in the list only need to live until `joined` returns, and it returns an owning string, so no lifetime problem arises. The callers in the dry run and the reporter stream or append the returned `std::string` and need no change. A test should pin the complete text of each of the three functions, with `applyWouldSet` checked for both values of `mustChange`, plus one case where the logon contains `%s`. Those expectations hold for the present code too, so they can guard the rewrite.

@@ -7,7 +7,22 @@
 #include "messages/SharedTexts.h"
 #include "platform/TextFill.h"
 
+#include <initializer_list>
+
 namespace tarvelin::texts {
+
+namespace {
+
+// Puts the pieces one after the other, byte for byte; a "%s" inside a piece stays as it is.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::string_view batchHelpHint = "Hilfe: tarvelin-batch --help";
 
@@ -49,33 +64,18 @@
 std::string applyAccountFailed(std::string_view logon, std::string_view dn,
                                std::string_view message) {
     // Concatenated verbatim, with nothing passed through fill: "LOGON (DN): MESSAGE".
-    std::string out(logon);
-    out += " (";
-    out.append(dn);
-    out += "): ";
-    out.append(message);
-    return out;
+    return joined({logon, " (", dn, "): ", message});
 }
 
 std::string applyWouldSet(std::string_view logon, std::string_view dn, bool mustChange) {
-    std::string out = "Würde das Passwort von ";
-    out.append(logon);
-    out += " setzen (";
-    out.append(dn);
     // With mustChange the closing parenthesis carries the forced-change clause; without it the
     // text ends at ")".
-    out += mustChange ? "), Änderung bei der nächsten Anmeldung erzwungen" : ")";
-    return out;
+    return joined({"Würde das Passwort von ", logon, " setzen (", dn,
+                   mustChange ? "), Änderung bei der nächsten Anmeldung erzwungen" : ")"});
 }
 
 std::string applyDnMissing(std::string_view logon, std::string_view dn, std::string_view problem) {
-    std::string out(logon);
-    out += ": ";
-    out.append(dn);
-    out += " nennt kein Objekt im Verzeichnis (";
-    out.append(problem);
-    out += ")";
-    return out;
+    return joined({logon, ": ", dn, " nennt kein Objekt im Verzeichnis (", problem, ")"});
 }
 
 std::string applyDryRunSummary(std::size_t found, std::size_t total) {
